The highlight tests mostly watch a glow come on and hardly look at how it goes away. The story test claims a fade-out, but only reads the target of a glow that has never lit. The blink test never shows that an object is released from the blink, and the last step of the upgrade group test would pass even if the hovered bed stayed dark. Please make these tests follow the glow as it reverses, fades and comes back, so that a highlight that sticks, restarts or dies early is noticed.

The fixture's comment separates two values: a state change sets what the glow aims for, and ticks move the current alpha towards it. The pace is stated as well: the glow aims for 0.5 and moves by 0.25 in 50 ms. A fade is therefore only observed when a test looks at the current alpha after a tick, and starts from an alpha that still has somewhere to go. Several of these tests miss one of those two conditions.

The story test is the clearest case. Its name says that a story fades the glow out, yet it sets the mouse state to highlighted and calls StartStory before any tick. The desk's current alpha is still 0 at that moment. After Tick(50) the test reads only GetHighlightTargetAlpha and expects 0. No glow is ever there to fade, so an object that changed its target but left its current alpha hanging would pass.

With numbers: today the current alpha begins at 0, the target becomes 0, and the tick moves nothing. If I first bring the glow to 0.5, the same Tick(50) has to give a target of 0 and a current alpha of 0.25. A further Tick(100) has to give 0 for both. Once level.inputAlwaysEnabled is true, 50 ms has to give a target of 0.5 with 0.25 reached, and another 50 ms has to reach 0.5.

I also check GetMouseState in the middle of the story. The return of the glow is only interesting if the desk is still hovered while it is dark, because then the story alone is holding the glow back. Without that check, a reader cannot tell whether the story suppresses the highlight or quietly drops the hover. The later rise to 0.5 without a new SetMouseState call supports the same point from the other side.

The blink test has a different gap. Its last step clears selected and sets blinkLikeProduct in one script, then expects the target to equal the blink modifier's alpha. That result is the same if clearing selected does nothing at all, since a selected desk follows the same modifier. Only a desk with both flags off can show that the blink lets go, so I add that state at the end, where both flags have been used.

There I first move the mouse state to none and expect both alphas to settle at 0, and then hover again and expect 0.5 and 0.25 after 50 ms. Going through darkness gives the second half a known starting point, because the current alpha left behind by the blink depends on the modifier's curve. I allow 400 ms for the fade, in two world ticks of 200 ms. At 0.25 per 50 ms that covers a drop of 2.0, more than any alpha between 0 and 1 needs.

The additional highlight test stops after the first 50 ms, with the lamp at 0.25. That says the lamp lights up, but not that it keeps following the desk. A lamp that received its glow once and then kept it would pass. I let the desk reach its second step, where the lamp has to stand at 0.5, and then end the hover and expect 0.25 after 50 ms. As before, only the desk is ticked, so each of these values has to arrive through the link.

The group test ends by starting the shift, hovering the bed, and expecting bed2 to stay at 0. Its comment says that hovering then lights only the object itself, but the bed is not checked. If the hover had no effect at all in shift state 2, bed2 would be at 0 as well and the test would be satisfied. Expecting 0.25 on the bed in the same tick turns this into a real comparison between the two members.

There is a second way for that last step to pass for the wrong reason: the group might simply not light a second time. So, before the shift state changes, I hover the bed once more and expect the bed and bed2 at 0.25 after 50 ms, with the sofa still at 0. Then I let the group go dark again. After that, a dark bed2 in shift state 2 can only be put down to the shift.

None of these steps covers a mouse that turns back in the middle of a fade, which is the most ordinary thing a player does. I give it a test of its own. Leaving the desk at 0.25 and ticking 100 ms has to end at 0. Then, from a full glow, leaving for 50 ms has to give 0.25, and hovering again for 50 ms has to give 0.5. An implementation that restarted the fade from 0 on every hover would show 0.25 at that last step instead.

Most of these checks read the target and the current alpha together, so I want one helper on ObjectHighlightTest that takes both expected values and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, and the same pair of checks runs several times in one test. A second helper brings an object to full glow in two ticks of 50 ms and confirms the 0.5, so a broken starting point shows up as such.

I keep the helpers in that fixture. The group tests use a separate fixture built on MazLevel, and they compare several objects by current alpha alone, so a helper for the target and current pair would not suit them. Moving the helpers into the shared support header would also touch other tests for the sake of two small functions. The group test therefore keeps its direct EXPECT_FLOAT_EQ calls.

Rounding needs some care. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is generous around 0.25 and useless around 0, where a tiny remainder would fail. For that reason each fade that has to end at 0 gets more time than it strictly needs: 100 ms from 0.25, for example. This relies on the alpha stopping at its target instead of passing it, and on fading out at the same pace as fading in, which is probably one common step in the object's tick.

The existing expectations have to survive. The two target checks in the story test, 0 under the story and 0.5 once input is enabled, stay as the first value of each pair, and the other tests only gain steps and keep what they already check. I avoid asserting anything the present behaviour leaves open, such as the exact alpha of a group member in the very tick in which the hover ends, because that could depend on the order in which the world ticks its objects.

@@ -19,7 +19,24 @@
 // descriptions, and scripts reach them by the name given there. A state change sets what the glow
 // aims for, and ticks move the current alpha towards it, so the alpha checks follow a tick. Tests
 // about the blink or a group tick the whole world, the others mostly the object alone.
-class ObjectHighlightTest : public ObjectFixture {};
+class ObjectHighlightTest : public ObjectFixture {
+protected:
+    // Hovers the object and ticks it alone until its glow stands at 0.5. Tests about the way a glow
+    // leaves start from here, because a glow still at 0 has nothing to lose.
+    static void HoverToFullGlow(Object* object) {
+        object->SetMouseState(Object::MouseStateHighlighted);
+        object->Tick(50);
+        object->Tick(50);
+        ExpectGlow(object, 0.5f, 0.5f, "hovered to full glow");
+    }
+
+    // Checks what the glow aims for together with where it stands; `when` names the step in the
+    // failure message.
+    static void ExpectGlow(Object* object, float target, float current, const char* when) {
+        EXPECT_FLOAT_EQ(object->GetHighlightTargetAlpha(), target) << when;
+        EXPECT_FLOAT_EQ(object->GetHighlightCurrentAlpha(), current) << when;
+    }
+};
 
 // The glow aims for 0.5 and moves by 0.25 in 50 ms, so 50 ms gives 0.25 and 100 ms gives 0.5.
 TEST_F(ObjectHighlightTest, HoveringFadesTheGlowInOverTwoTicksAndAsksForTheObjectsCursor) {
@@ -49,6 +66,27 @@
     EXPECT_TRUE(desk->GetCursorRequest().IsActive());
     desk->ResetInputState();
     EXPECT_FALSE(desk->GetCursorRequest().IsActive());
+}
+
+// The mouse turns back in the middle of a fade, once on the way in and once on the way out. The glow
+// carries on from where it stands: a fade that began again at 0 would only reach 0.25 at the end.
+TEST_F(ObjectHighlightTest, AMouseThatTurnsBackHalfWayTurnsTheFadeAround) {
+    Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
+    ASSERT_NE(desk, nullptr);
+    desk->SetMouseState(Object::MouseStateHighlighted);
+    desk->Tick(50);
+    ExpectGlow(desk, 0.5f, 0.25f, "half way in");
+    desk->SetMouseState(Object::MouseStateNone);
+    desk->Tick(100);
+    ExpectGlow(desk, 0.0f, 0.0f, "left half way in");
+
+    HoverToFullGlow(desk);
+    desk->SetMouseState(Object::MouseStateNone);
+    desk->Tick(50);
+    ExpectGlow(desk, 0.0f, 0.25f, "half way out");
+    desk->SetMouseState(Object::MouseStateHighlighted);
+    desk->Tick(50);
+    ExpectGlow(desk, 0.5f, 0.5f, "hovered again half way out");
 }
 
 // Switching input off holds back the cursor request alone: the glow still reaches 0.25 after 50 ms
@@ -93,6 +131,17 @@
     world.Run("desk.selected = false; desk.blinkLikeProduct = true");
     world.Tick(50);
     EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), level->GetBlinkModifier()->GetCurrentAlpha());
+
+    // With both flags off the blink lets go and the mouse counts again. The desk goes dark first,
+    // so that the hover starts from a known alpha and not from wherever the blink left it.
+    world.Run("desk.blinkLikeProduct = false");
+    desk->SetMouseState(Object::MouseStateNone);
+    world.Tick(200);
+    world.Tick(200);
+    ExpectGlow(desk, 0.0f, 0.0f, "neither blinking nor hovered");
+    desk->SetMouseState(Object::MouseStateHighlighted);
+    world.Tick(50);
+    ExpectGlow(desk, 0.5f, 0.25f, "hovered after the blink");
 }
 
 // The mouse state stays highlighted throughout. The story pulls the target down to 0, and
@@ -100,13 +149,19 @@
 TEST_F(ObjectHighlightTest, AStoryFadesTheGlowOutUnlessInputStaysEnabled) {
     Object* desk = Add("{ class = 'Object', name = 'desk', clickable = true }");
     ASSERT_NE(desk, nullptr);
-    desk->SetMouseState(Object::MouseStateHighlighted);
+    HoverToFullGlow(desk);
     level->StartStory(false, false, false);
     desk->Tick(50);
-    EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), 0.0f);
+    ExpectGlow(desk, 0.0f, 0.25f, "50 ms into the story");
+    desk->Tick(100);
+    ExpectGlow(desk, 0.0f, 0.0f, "150 ms into the story");
+    // The desk is dark although it is still hovered, so the story alone holds the glow back.
+    EXPECT_EQ(desk->GetMouseState(), Object::MouseStateHighlighted);
     world.Run("level.inputAlwaysEnabled = true");
     desk->Tick(50);
-    EXPECT_FLOAT_EQ(desk->GetHighlightTargetAlpha(), 0.5f);
+    ExpectGlow(desk, 0.5f, 0.25f, "50 ms after enabling input");
+    desk->Tick(50);
+    ExpectGlow(desk, 0.5f, 0.5f, "100 ms after enabling input");
 }
 
 TEST_F(ObjectHighlightTest, AnAdditionalHighlightGlowsWithTheObject) {
@@ -117,6 +172,14 @@
     desk->SetMouseState(Object::MouseStateHighlighted);
     // The lamp is neither hovered nor ticked here, so its 0.25 comes from the desk's own tick.
     desk->Tick(50);
+    EXPECT_FLOAT_EQ(lamp->GetHighlightCurrentAlpha(), 0.25f);
+    desk->Tick(50);
+    EXPECT_FLOAT_EQ(lamp->GetHighlightCurrentAlpha(), 0.5f);
+
+    // The lamp follows the desk down as well, instead of keeping the glow it was given.
+    desk->SetMouseState(Object::MouseStateNone);
+    desk->Tick(50);
+    EXPECT_FLOAT_EQ(desk->GetHighlightCurrentAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(lamp->GetHighlightCurrentAlpha(), 0.25f);
 }
 
@@ -190,10 +253,24 @@
     EXPECT_FLOAT_EQ(bed->GetHighlightCurrentAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(bed2->GetHighlightCurrentAlpha(), 0.0f);
 
+    // A second hover lights the group again, so a dark bed2 further down is the shift's doing.
+    bed->SetMouseState(Object::MouseStateHighlighted);
+    world.Tick(50);
+    EXPECT_TRUE(bed2->IsGroupHighlighted());
+    EXPECT_FLOAT_EQ(bed->GetHighlightCurrentAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(bed2->GetHighlightCurrentAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(sofa->GetHighlightCurrentAlpha(), 0.0f);
+    bed->SetMouseState(Object::MouseStateNone);
+    world.Tick(50);
+    world.Tick(200);
+    EXPECT_FLOAT_EQ(bed->GetHighlightCurrentAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(bed2->GetHighlightCurrentAlpha(), 0.0f);
+
     // Once the shift runs, hovering lights only the object itself.
     controller->SetShiftState(2);
     bed->SetMouseState(Object::MouseStateHighlighted);
     world.Tick(50);
+    EXPECT_FLOAT_EQ(bed->GetHighlightCurrentAlpha(), 0.25f);
     EXPECT_FLOAT_EQ(bed2->GetHighlightCurrentAlpha(), 0.0f);
 }
 
